The refusal test for the plane list types its values in thou only, so it does not show whether the limits of 0 and 500 hold for a layer set to millimetres. The plane list in Configure Design Rules also needs a check that a millimetre clearance entered there is stored with its unit and appears in Plane Clearances. Please cover both, and check that cancelling Plane Clearances after applying a new value leaves the design as it was. A mistake in unit handling would give a plane the wrong gap around copper.

BadValuesBeepAndKeep goes through a table of texts, types each one into the clearance edit, applies it through kPlaneSetHidden, and compares the beeps and the clearance of line 0. Nothing in its loop touches the unit radios, so each text is read in the unit that line 0 has when the dialog opens. The expected results show that this unit is thou: "499.9" gives 18,284,342, which is 499.9 times 36,576 with the fraction cut off. The limits are therefore checked for one unit only.

The comment above the table says that accepted values lie below 500 thou, which makes the limit sound like a physical distance. The contract of ApplyPlaneClearanceText is different: it accepts a number above 0 and below 500, and the item takes that number in its own unit. By that contract a millimetre layer accepts "499.5" and refuses "500". If the limit were a distance of 500 thou, anything from 12.7 mm upwards would be refused. The comment has to state the rule correctly, and the table should contain values that tell the two readings apart.

I want to extend the existing table instead of writing a second refusal test. The beep count, the kept value and the return value of the second application matter equally in both units, and a copy of the loop would repeat all three checks. Each case can carry a unit that defaults to thou, so the present eight cases keep their meaning. The loop then selects the radio for that unit before it reads the starting clearance and the beep count.

The order matters because changing the unit reads the typed text again. The last thou case is "0.01", which is valid, so the switch to millimetres meets acceptable text. It changes the clearance of line 0, but that happens before the value called before is read, so the first millimetre refusal is compared with the right number. I do not need to assert the intermediate clearance. Selecting a radio that is already checked does nothing, so the thou cases run as they do today.

The two units give clearly different numbers. At present "500" is tried once, in thou, and expects one beep and an unchanged clearance. With the unit in the table it is tried again in millimetres with the same expectation. "499.5" in millimetres is 499.5 times 1,440,000, which is 719,280,000 units and fits easily in 32 bits. "0.25" in millimetres gives 360,000, whereas the same text in thou would give 9,144. Both millimetre products are whole numbers and both texts are exact in binary, so truncation cannot disturb the expected values. Since some texts now occur in both units, the trace should name the unit as well.

The second gap is the plane list inside Configure Design Rules. It has the same control ids as Plane Clearances, and both dialogs store into the same design, but that deserves a test of its own. I would pick Inner 2, apply "0.25", switch to millimetres and press OK. Layer 3 must then hold 360,000 while layer 2 stays at the default of 365,760, and only the third unit entry may be millimetres. Applying the text before OK keeps the test independent of how this dialog treats pending text.

Opening Plane Clearances next closes the circle: Inner 2 must show "0.25" with the millimetre radio checked. The same opening can cover a cancelled change. I apply "1", check that the item really became 1,440,000, and then press Cancel. Comparing Dump before and after is stronger than reading one clearance, because it also covers the unit records and anything else under the design. The test that cancels Configure Design Rules already compares dumps in this way.

Typing a value and sending the hidden button's command is now needed in three places, so a small static helper in the fixture is worthwhile. It must leave the beep count and the return value to the caller, because only the refusal test looks at them. The dialogs themselves need no change, as these cases only pin down behaviour that their declared contract already promises.

@@ -55,6 +55,11 @@
     char text[64] = {};
     GetDlgItemTextA(d, kPlaneClearanceEdit, text, sizeof text);
     return text;
+  }
+  // Types a value for the selected line and applies it through the hidden button, as Enter does.
+  static void EnterClearance(HWND d, const char* text) {
+    pl3::TypeDialogText(d, kPlaneClearanceEdit, text);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kPlaneSetHidden, BN_CLICKED), 0);
   }
   std::vector<std::uint32_t> Records(std::uint16_t code) { return U32Children(design, code); }
   // Copies out the stored units of each layer, or gives an empty vector when the design has no
@@ -143,21 +148,27 @@
 }
 
 TEST_F(PlaneDialogs, BadValuesBeepAndKeep) {
-  // Accepted values lie above 0 and below 500 thou. The product is cut, not rounded: 0.01 * 36,576
-  // = 365.76 gives 365, and 499.9 * 36,576 = 18,284,342.4 gives 18,284,342.
+  // Accepted numbers lie above 0 and below 500, whichever unit the line has. The product is cut, not
+  // rounded: 0.01 * 36,576 = 365.76 gives 365, and 499.9 * 36,576 = 18,284,342.4 gives 18,284,342.
+  // The last thou case is a valid text, because the change to millimetres reads it again.
   struct Case {
     const char* text;
     std::uint32_t taken;  // the clearance it gives, 0 for a refusal
+    std::uint32_t unit = kPlaneUnitThou;
   } const cases[] = {{"500", 0}, {"0", 0}, {"x", 0}, {"-3", 0}, {"", 0}, {"1e3", 0},
-                     {"499.9", 18'284'342}, {"0.01", 365}};
+                     {"499.9", 18'284'342}, {"0.01", 365},
+                     {"500", 0, kPlaneUnitMillimetre}, {"0", 0, kPlaneUnitMillimetre},
+                     {"499.5", 719'280'000, kPlaneUnitMillimetre}, {"0.25", 360'000, kPlaneUnitMillimetre}};
   Planes([&cases](HWND d) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      const bool millimetres = c.unit == kPlaneUnitMillimetre;
+      SCOPED_TRACE(std::string(c.text) + (millimetres ? " mm" : " thou"));
+      pl3::SetDialogCheck(d, millimetres ? kPlaneMillimetreRadio : kPlaneThouRadio, true);
       const std::uint32_t before = Item(d, 0)->clearance;
       const int beeps = pl3::BeepCount();
-      pl3::TypeDialogText(d, kPlaneClearanceEdit, c.text);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(kPlaneSetHidden, BN_CLICKED), 0);
+      EnterClearance(d, c.text);
       EXPECT_EQ(pl3::BeepCount() - beeps, c.taken ? 0 : 1);
+      EXPECT_EQ(Item(d, 0)->unit, c.unit);
       EXPECT_EQ(Item(d, 0)->clearance, c.taken ? c.taken : before);
       // Applies the same text a second time to check the return value. It comes after the beep
       // count is compared, and the next pass takes a new starting count, so a beep here cannot
@@ -234,6 +245,36 @@
   EXPECT_EQ(Dump(design), before);
 }
 
+// Both dialogs hold the plane list and store into the same design.
+TEST_F(PlaneDialogs, AMillimetreClearanceStoredByConfigureShowsInPlaneClearances) {
+  EXPECT_EQ(Configure([](HWND d) {
+              pl3::PickDialogListItem(d, kPlaneList, 2);  // Inner 2
+              EnterClearance(d, "0.25");
+              pl3::ClickDialogButton(d, kPlaneMillimetreRadio);
+              EXPECT_EQ(Item(d, 2)->clearance, 360'000u);
+              pl3::ClickDialogButton(d, kPlaneOkButton);
+            }),
+            1);
+  EXPECT_EQ(GetPlaneClearance(design, 2), 365'760) << "Inner 1 was not touched";
+  EXPECT_EQ(GetPlaneClearance(design, 3), 360'000);
+  const std::vector<PlaneUnitEntry> units = UnitEntries();
+  ASSERT_EQ(units.size(), 4u);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(units[i].unit, i == 2 ? kPlaneUnitMillimetre : kPlaneUnitThou) << i;
+  const std::string before = Dump(design);
+  EXPECT_EQ(Planes([](HWND d) {
+              pl3::PickDialogListItem(d, kPlaneList, 2);
+              EXPECT_EQ(EditText(d), "0.25");
+              EXPECT_EQ(IsDlgButtonChecked(d, kPlaneMillimetreRadio), static_cast<UINT>(BST_CHECKED));
+              // Applied to the list's item, so that Cancel has a change to discard.
+              EnterClearance(d, "1");
+              EXPECT_EQ(Item(d, 2)->clearance, 1'440'000u);
+              pl3::ClickDialogButton(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Dump(design), before);
+}
+
 TEST_F(PlaneDialogs, EditRulesOpensTheRuleEditorWhoseOkMarksTheDesignChanged) {
   CreateDefaultDRCRules(design);
   static int listed;
